When Qt cannot start on a platform plugin, it explains why in English, and the message filter hands that explanation on unchanged. The people at the plant read Portuguese, so the one start-up message that matters is one that they may not understand. Qt's reports that a platform plugin was not found or could not be loaded, that the xcb cursor library is needed, and that the application failed to start should reach the output in Portuguese. Plugin names, library names and folders must stay as Qt gives them. Other messages must come out as they do today.

The filter does one thing today: it drops warnings that mention XDG_RUNTIME_DIR or propagateSizeHints and passes the rest to previousHandler with the text untouched. That is right for noise, but it treats a failed start like any other message. If Qt finds no usable platform plugin, the operator gets several English sentences and a program that does not open. The opening comment of the file gives Portuguese readers as the reason for the file, so this report belongs here as much as the parser's texts do.

The translator cannot solve this. main calls installQtMessageFilter first and installPortugueseCommandLineTexts(app) afterwards, and the translator needs the application object. The platform plugin is loaded while that object is being constructed, so a failure there comes before any translator exists. As far as I know, Qt also writes these reports as plain log text and does not look them up for translation. The message handler is therefore the place that sees them in time.

The existing lookup does not fit either. portugueseCommandLineText compares whole strings with strcmp, which works because the parser asks for its source texts before it fills in %1. A logged message already contains the plugin name and the folder, so an exact comparison would practically never match. I keep the Text struct but give these reports a table of their own, in which the source is a regular expression and the Portuguese text refers to its captures as \1, \2 and \3. QString::replace with a QRegularExpression understands those references, so I need no substitution code, and the Portuguese sentence can put the values where its grammar wants them.

Take a warning with the text Could not find the Qt platform plugin "xcb" in "". Today previousHandler receives exactly that. With the new table it receives Não foi encontrado o plugin de plataforma do Qt "xcb" em "". The second capture is empty here, which (.*) allows. A Windows folder full of backslashes is also safe, because Qt interprets references only in the replacement text and not in what was captured.

The fatal message needs more care, because it joins several sentences and line breaks, and the list of available plugins is probably left out when there are none. I therefore translate it sentence by sentence and do not match the message as a whole. A last line such as Available platform plugins are: minimal, offscreen. becomes Plugins de plataforma disponíveis: minimal, offscreen. while the line breaks around it stay where they are. The dot in a pattern does not match a newline, so a capture cannot run into the next line.

Other messages must not change. A message that does not contain "platform plugin" is returned as it came, before any expression is built, so ordinary logging costs one substring search. A message that contains those words but matches no pattern also comes out unchanged. The expressions are built on each call that passes this check. That is acceptable for reports that appear at a failed start, and it avoids static objects that a late message could find already destroyed.

I do not look at the message type when translating. Qt may log the same sentence as a warning in one version and as information in another, and the type is handed on to previousHandler as before. The check that drops the two harmless notices still runs first and on Qt's own English text, so it drops what it drops now. The weak point is the wording: the patterns follow the sentences as I know them from Qt, and they still have to be checked against the Qt version that the program is built with. If Qt words a sentence differently, that sentence stays in English and nothing is lost.

A test can install a recording handler, call installQtMessageFilter, and then log the sentences with qWarning. It should pin down the Portuguese text for a missing plugin with its name and folder intact, and for the failed start both with and without the list of plugins. The fatal text can be sent as a warning, since the type plays no part in the translation and qFatal would end the test. An unrelated message should arrive unchanged, and an XDG_RUNTIME_DIR warning should still not arrive.

@@ -1,8 +1,10 @@
-// Qt's command-line parser speaks English and the offscreen platform comments on what it cannot do; the
-// people at the plant read Portuguese and need neither notice.
+// Qt's command-line parser speaks English, and so do the reports of a platform plugin that does not start;
+// the people at the plant read Portuguese. The offscreen platform also comments on what it cannot do, which
+// nobody there needs to know.
 #include "qttexts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QString>
 #include <QTranslator>
 #include <cstring>
@@ -32,6 +34,23 @@
     {"Arguments:", "Argumentos:"},
 };
 
+// What Qt logs when it cannot start on a platform plugin. By then the names and folders are filled in, so
+// the source is a regular expression, and \1, \2 and \3 in the Portuguese text stand for what it captures.
+const Text kPlatformPluginTexts[] = {
+    {R"re(Could not find the Qt platform plugin "(.*)" in "(.*)")re",
+     R"re(Não foi encontrado o plugin de plataforma do Qt "\1" em "\2")re"},
+    {R"re(Could not load the Qt platform plugin "(.*)" in "(.*)" even though it was found\.)re",
+     R"re(Não foi possível carregar o plugin de plataforma do Qt "\1" em "\2", embora exista.)re"},
+    {R"re(From 6\.5\.0, (.*) or (.*) is needed to load the Qt (.*) platform plugin\.)re",
+     R"re(A partir do Qt 6.5.0, é preciso \1 ou \2 para carregar o plugin de plataforma \3 do Qt.)re"},
+    {R"re(This application failed to start because no Qt platform plugin could be initialized\.)re",
+     R"re(O programa não arrancou porque nenhum plugin de plataforma do Qt pôde ser iniciado.)re"},
+    {R"re(Reinstalling the application may fix this problem\.)re",
+     R"re(Reinstalar o programa pode resolver o problema.)re"},
+    {R"re(Available platform plugins are: (.*)\.)re",
+     R"re(Plugins de plataforma disponíveis: \1.)re"},
+};
+
 // The Portuguese text of one of the parser's texts; the text itself when there is none.
 const char* portugueseCommandLineText(const char* source) {
     for (const Text& t : kTexts)
@@ -50,6 +69,17 @@
     }
 };
 
+// A logged message with what it says of the platform plugins in Portuguese; any other message as it is.
+// The fatal message joins several of the texts, with line breaks between them, so each is replaced on
+// its own.
+QString portuguesePlatformPluginMessage(const QString& message) {
+    if (!message.contains(QLatin1String("platform plugin"))) return message;
+    QString result = message;
+    for (const Text& t : kPlatformPluginTexts)
+        result.replace(QRegularExpression(QString::fromUtf8(t.source)), QString::fromUtf8(t.portuguese));
+    return result;
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 void filter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -58,7 +88,8 @@
     if (type == QtWarningMsg && (message.contains(QLatin1String("XDG_RUNTIME_DIR")) ||
                                  message.contains(QLatin1String("does not support propagateSizeHints"))))
         return;
-    if (previousHandler) previousHandler(type, context, message);
+    // No translator can serve here: the platform plugin is loaded while the application object is built.
+    if (previousHandler) previousHandler(type, context, portuguesePlatformPluginMessage(message));
 }
 
 }  // namespace
